Configure and the five Read functions repeat the same handling by hand. Configure guards every command after the first with its own rc check, and each reader spells out its own exchange, success test and conversion. The rule that a caller's variable keeps its old value on failure is therefore written five times, and a slip in one copy would go unnoticed. Please rework these functions so that each rule is stated once. The commands, their order, their parameters, the return codes and the values delivered must stay as they are for callers.

Configure and the five readers follow two simple rules, but both rules exist only as repeated code. Configure sends five commands and has to stop at the first one that fails. ReadPanelFlags, ReadCounter, ReadTimeCounter, ReadFirmwareVersion and ReadTimeBase each run one exchange and may touch the caller's variable only when that exchange returns 0. Nothing here is wrong today, so I treat this as a restructuring that has to preserve behaviour.

In Configure the stop rule is carried by four separate `if (rc == 0)` tests, one before each command after CmdMode100. Each test is trivial, but a new step inserted without one would overwrite the earlier failure code and send its command anyway. That mistake compiles cleanly and looks almost like the correct code. The interesting content, namely which command carries which parameters, is also hard to scan between the guards.

The readers have the same weakness. Each one declares a ReplyEntry, calls CommandReply, tests rc, assigns a converted value and returns rc. Between them, only the command code, the first two parameters and the conversion differ. The explanation of why the reply is safe to read stands in ReadPanelFlags alone, and ReadTimeBase refers back to "the other readers". Someone who opens ReadCounter finds no statement of the rule at all.

The keep-on-failure rule matters to real callers. The measurement start code calls `ReadCounter(16, d)` and `ReadTimeCounter(t)` without looking at the result, so whatever was in d and t beforehand is what it continues with after a failure. The firmware check, in contrast, tests for 0 before it compares the version. Both uses depend on the reader returning the code unchanged and leaving the variable alone.

I want one function for each rule. `runSteps` takes a list of command steps, sends them in order and returns the first non-zero code, or 0 when all of them succeed. `readValue` does one exchange through CommandReply, converts the reply on success and returns the code. Configure then becomes a short table, and each reader becomes a single call that names its command and its conversion.

Both helpers belong in an unnamed namespace in this source file and not in the class. Private members would have to be declared in the class header, and no other part of the program needs them. Command and CommandReply are public, so a free function that receives the KV_Ethernet object can do everything required. The public signatures do not move, and neither does anything that a caller compiles against.

For the readers I pass the conversion as a pointer to a const member function of ReplyEntry, such as `&ReplyEntry::value32`. A lambda would work too, but it would bring back a line of conversion code at each call. The member pointer also gives a check that is missing today. The template uses the same T for the output reference and for the conversion's return type, so pairing a 16-bit output with value32 fails to compile. Today a plain assignment like `flags = r.value16()` would accept the wider conversion and narrow it silently.

For Configure, a chain of `rc = rc ? rc : ...` expressions, which the start code uses for its preparation commands, would be shorter than the present form. It would still repeat the guard at every step, though, so it does not solve the problem. A list of plain structs with a loop puts the guard in one place. The fields are the code, p0, p1 and p2, with p2 defaulting to 0 because only CmdMode100 gives it another value.

One consequence of the table is timing. At present suppressFrequencySteps and the stack exponent are evaluated only when their turn comes, after the earlier exchanges have returned 0. With a list, all parameters are computed before CmdMode100 goes out, even if that command then fails. For fixed inputs the frames are the same. I prefer this order, because one configuration then describes the settings at one moment, and I say so in the comment. stackExponent is documented as a count of halvings, so calling it early probably has no side effect.

Take a ParameterSet with its defaults, 512 samples, 4 stacks, signal position 0 and 10 frequency steps, with simulationMode and suppressFrequencySteps both false. The present code sends CmdMode100 with 0, 0, 1, and then, each with kConfigTag, CmdSamples with 512, CmdFrequencySteps with 10, CmdStacks with 2 and CmdSignalPosition with 0. The table yields exactly these five commands in this order. If CmdSamples returns 1, both forms return 1 after two commands, and the frequency steps, stacks and signal position are not sent.

For a reader, suppose the caller's variable holds 77 and ReadCounter gets a reply whose first four payload bytes are 00 00 01 F4. The present lines store 500 and return 0, and readValue does the same through value32. If the exchange returns -102 instead, both forms return -102 and the variable still holds 77. The local ReplyEntry is simply dropped in that case, without being converted.

Some small differences between the readers have to survive. ReadFirmwareVersion passes 1 as its second parameter, ReadCounter passes the index as the first, and ReadTimeBase passes kConfigTag there. The remaining two send zeros. I therefore give readValue defaults of 0 for p0 and p1, so that only the unusual values appear at the calls. The braces of the step list also reject narrowing, which is why the simulation value is written as `2u : 0u` and no longer as a signed expression.

The comments have to move with the code. The remark that CommandReply copies this command's own reply while the command lock is held now belongs above readValue, together with the promise about the untouched output. The note in ReadTimeBase becomes redundant once it uses the same helper. The comment in Configure should mention that parameters are settled first and that a failure leaves the later commands unsent. The list parameter also needs the `<initializer_list>` header.

Existing tests should pass without any adjustment, since no result or frame is meant to differ. What deserves pinning is the order and parameters of the five configuration commands, the early stop when a middle one fails, and the untouched output of a reader on failure. One case for each of value16, value32 and valueDouble would cover the three conversions. A firmware case should also check that the second parameter is still 1, because the new defaults make that the easiest value to lose.

@@ -3,6 +3,46 @@
 #include "KV_Ethernet.h"
 
 #include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// One command of a sequence; the parameters not named here are sent as 0.
+struct CommandStep {
+    int code;
+    std::uint16_t p0;
+    std::uint32_t p1;
+    std::uint32_t p2 = 0;
+};
+
+// Sends the steps in order. Each step runs only while the previous one returned 0, so the first
+// failing code is returned and the later commands are not sent.
+int runSteps(KV_Ethernet& link, std::initializer_list<CommandStep> steps)
+{
+    for (const CommandStep& step : steps) {
+        const int rc = link.Command(step.code, step.p0, step.p1, step.p2);
+        if (rc != 0)
+            return rc;
+    }
+    return 0;
+}
+
+// Asks the unit for one value and converts the reply with the given ReplyEntry member.
+// CommandReply copies this command's own reply while the command lock is held. out is written
+// only when the exchange returns 0 and keeps its old value otherwise. The conversion must yield
+// exactly the type of out, so a value is never narrowed on the way.
+template <typename T>
+int readValue(KV_Ethernet& link, T& out, T (ReplyEntry::*convert)() const, int code, std::uint16_t p0 = 0,
+              std::uint32_t p1 = 0)
+{
+    ReplyEntry r;
+    const int rc = link.CommandReply(r, code, p0, p1);
+    if (rc == 0)
+        out = (r.*convert)();
+    return rc;
+}
+
+} // namespace
 
 int KV_Ethernet::Connect(bool reopen)
 {
@@ -33,18 +73,17 @@
 int KV_Ethernet::Configure(const ParameterSet& s, bool simulationMode)
 {
     using namespace kv;
-    // Each step runs only while the previous one returned 0, so the first failing code is returned
-    // and the later commands are not sent.
-    int rc = Command(CmdMode100, 0, simulationMode ? 2 : 0, 1);
-    if (rc == 0)
-        rc = Command(CmdSamples, kConfigTag, s.samples);
-    if (rc == 0)
-        rc = Command(CmdFrequencySteps, kConfigTag, suppressFrequencySteps ? 0u : s.frequencySteps);
-    if (rc == 0)
-        rc = Command(CmdStacks, kConfigTag, std::uint32_t(stackExponent(s.stacks)) & 0xFF);
-    if (rc == 0)
-        rc = Command(CmdSignalPosition, kConfigTag, s.signalPosition);
-    return rc;
+    // All parameters are settled before the first command goes out. A failing step ends the
+    // sequence: its code is returned and the later commands are not sent.
+    const std::uint32_t frequencySteps = suppressFrequencySteps ? 0u : s.frequencySteps;
+    const std::uint32_t exponent = std::uint32_t(stackExponent(s.stacks)) & 0xFF;
+    return runSteps(*this, {
+        {CmdMode100, 0, simulationMode ? 2u : 0u, 1},
+        {CmdSamples, kConfigTag, s.samples},
+        {CmdFrequencySteps, kConfigTag, frequencySteps},
+        {CmdStacks, kConfigTag, exponent},
+        {CmdSignalPosition, kConfigTag, s.signalPosition},
+    });
 }
 
 // The trigger letter goes out as its character code in p1, with 16 in p2.
@@ -86,50 +125,27 @@
 
 int KV_Ethernet::ReadPanelFlags(std::uint16_t& flags)
 {
-    ReplyEntry r;
-    // CommandReply copies this command's own reply while the command lock is held. flags is
-    // written only on success and keeps its old value otherwise.
-    const int rc = CommandReply(r, kv::CmdPanelFlags, 0);
-    if (rc == 0)
-        flags = r.value16();
-    return rc;
+    return readValue(*this, flags, &ReplyEntry::value16, kv::CmdPanelFlags);
 }
 
 int KV_Ethernet::ReadCounter(std::uint16_t index, std::uint32_t& value)
 {
-    ReplyEntry r;
-    const int rc = CommandReply(r, kv::CmdCounter, index);
-    if (rc == 0)
-        value = r.value32();
-    return rc;
+    return readValue(*this, value, &ReplyEntry::value32, kv::CmdCounter, index);
 }
 
 int KV_Ethernet::ReadTimeCounter(std::uint32_t& value)
 {
-    ReplyEntry r;
-    const int rc = CommandReply(r, kv::CmdTimeCounter, 0);
-    if (rc == 0)
-        value = r.value32();
-    return rc;
+    return readValue(*this, value, &ReplyEntry::value32, kv::CmdTimeCounter);
 }
 
 int KV_Ethernet::ReadFirmwareVersion(std::uint32_t& value)
 {
-    ReplyEntry r;
-    const int rc = CommandReply(r, kv::CmdFirmware, 0, 1);
-    if (rc == 0)
-        value = r.value32();
-    return rc;
+    return readValue(*this, value, &ReplyEntry::value32, kv::CmdFirmware, 0, 1);
 }
 
 int KV_Ethernet::ReadTimeBase(double& value)
 {
-    ReplyEntry r;
-    // As with the other readers, value is left untouched unless the exchange returns 0.
-    const int rc = CommandReply(r, kv::CmdTimeBase, kv::kConfigTag);
-    if (rc == 0)
-        value = r.valueDouble();
-    return rc;
+    return readValue(*this, value, &ReplyEntry::valueDouble, kv::CmdTimeBase, kv::kConfigTag);
 }
 
 std::optional<double> KV_Ethernet::queryTimeBase()
